With an inner form, a reply may put line feeds in front of a tool call. This works after "\n" and "\n\n", but many vocabularies also have single tokens for longer runs. If the form allows such a token and the model picks it, the call can no longer begin and the reply is held to the form. Conversely, where the vocabulary has no line-feed token, the unknown token counts as one. Any token made of line feeds alone should leave the call possible, whatever its length, and the unknown token should not.

The constraint keeps a flag, `atFront`, that says whether a call may still begin. `accept` computes it as `atFront && tokens.lineFeeds.contains(id)`, so one accepted token outside `lineFeeds` clears the flag for the rest of the reply. Whether a call is possible after leading line feeds therefore depends entirely on how complete `lineFeeds` is.

Today `callConstraint` fills that set by encoding the two texts "\n" and "\n\n" and inserting whatever ids come out. This finds the token for one line feed and, if there is one, the token for two. A byte-pair vocabulary can just as well hold tokens for three, four or more line feeds, and no encoding of those two texts can produce them. The set is described as holding tokens of nothing else but line feeds, yet it is only a sample of them.

Suppose "\n" is id 10, "\n\n" is id 11 and "\n\n\n" is id 12. Under the present lines `lineFeeds` is {10, 11}. If the form allows 12 and the model chooses it, `accept(12)` sets `atFront` to false, and the begin token is not offered again. If the same three line feeds arrive as 11 and then 10, `atFront` stays true. With the new lines the set is {10, 11, 12}, and both ways of writing the same text leave the call possible.

The set can also contain too much. `TextEncoder::encode` turns a byte without a token into the unknown token, if there is one, and the present loop inserts every id it gets. With `unkId` equal to 0 and no token for a line feed, `lineFeeds` becomes {0}, and `accept(0)` keeps `atFront` true although no line feed was written. With the new lines the set is empty in that case, and `accept(0)` clears the flag like any other token.

The obvious small remedy is to encode longer runs as well, up to some fixed length. I do not want that, because any limit would be a guess about vocabularies, and a token just beyond it would bring the same fault back. Encoding also shows only the tokens that the merges arrive at for a given text, whereas the model can choose any token that the form allows. The question is which tokens consist of line feeds, so I answer it from the vocabulary itself.

`ServedModel::tokenBytes` would give the bytes of each token, and I could test those for line feeds. It returns a new string for every id, however, and `callConstraint` probably runs for each request that carries tools, so calling it for the whole vocabulary is more work than I want there. Comparing stored strings needs no allocation per token, and most tokens fail on the length check or the first comparison. What I need for that is the vocabulary's own spelling of a line feed, since a byte-level vocabulary may store a letter in its place.

I get that spelling by encoding "\n" once and asking `tokenToString` for the stored string of the resulting id. `lineFeedSpelling` returns an empty string if the encoding is not exactly one id, if that id is `unkId`, or if the lookup fails. `lineFeedTokens` then returns an empty set, which also keeps `isRunOf` from ever receiving an empty unit, on which its modulo would divide by zero. `tokenToString` gives the string still escaped, which is also how `tokens` stores it, so the two can be compared directly.

`isRunOf` accepts a token if its length is a positive multiple of the spelling's length and every slice of that length equals the spelling. A token such as "\n " or "\r\n" is refused, which is right, because the header promises line feeds in front of a call and not white space in general. If several ids share the same string, the scan finds all of them, whereas an encoding would name only one.

The scan is needed only if there is an inner form. Without one the answer is free from the start, so `atFront` has no form to drop and no begin token to add, and which tokens are line feeds makes no difference. I therefore fill `lineFeeds` only when `form` is set. Tool requests without a form, which `tool_fields.cpp` probably passes on as an empty maker, do not pay for walking through the vocabulary. `form` is moved into the returned lambda only afterwards, so testing it at that point is safe.

The set is still built once per `callConstraint` and copied into each constraint, so the maker keeps no reference to `served`. I considered classifying a token lazily inside `accept`, which would save the scan, but the constraint would then need the model for as long as it lives, and `callConstraint` receives only a reference. `lineFeeds` also grants nothing by itself: the form still decides whether a run of line feeds may be chosen at all. The comments at the top, on the struct member and in `accept` have to say that one token may hold several line feeds.

A test should use a vocabulary with a token for three line feeds and a form that allows it, accept that token, and check that `callBegin` is allowed afterwards. It should also accept that token followed by "\n", and then a token that mixes a line feed with another character, after which `callBegin` must be banned unless the form itself allows it. A second vocabulary, with an unknown token but no line feed, should show that accepting `unkId` closes the way to a call. The existing cases with a null form should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds a factory of constraints for replies that either start with a tool call or follow an
- * inner form. callConstraint looks up the call, turn-end and line-feed tokens once and copies them
- * into each constraint it makes. While a reply has shown nothing but line feeds, the call begin
- * token is allowed next to the form. Choosing that token drops the form, so every token is then
- * open. Without allowsSeveral, the first call end limits the reply to turn-end tokens.
+ * inner form. callConstraint looks up the call and turn-end tokens once, and where there is a form
+ * also the tokens that hold line feeds alone, one or more. It copies them into each constraint it
+ * makes. While a reply has shown nothing but line feeds, the call begin token is allowed next to
+ * the form. Choosing that token drops the form, so every token is then open. Without allowsSeveral,
+ * the first call end limits the reply to turn-end tokens.
  */
 #include "host/serve/call_constraint.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,8 +26,53 @@
   int32_t begin = -1;
   int32_t end = -1;
   std::vector<int32_t> turnEnds;
-  std::set<int32_t> lineFeeds;  // tokens of nothing else
+  std::set<int32_t> lineFeeds;  // tokens of nothing else, one or more; empty without a form
 };
+
+// Whether text is unit, once or several times over. unit: not empty.
+bool isRunOf(std::string_view unit, std::string_view text) {
+  if (text.empty() || text.size() % unit.size() != 0) {
+    return false;
+  }
+  for (size_t at = 0; at < text.size(); at += unit.size()) {
+    if (text.substr(at, unit.size()) != unit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How the vocabulary stores one line feed: as itself, or as the letter that stands for it. Empty
+// when it has no token for one.
+std::string lineFeedSpelling(const engine::Model& model) {
+  std::vector<int32_t> ids;
+  model.textEncoder().encode("\n", ids);
+  // A byte without a token is encoded as the unknown token, which is no line feed.
+  if (ids.size() != 1 || ids.front() == model.tokenizer().unkId) {
+    return {};
+  }
+  std::string spelling;
+  if (!model.tokenizer().tokenToString(ids.front(), spelling).ok()) {
+    return {};
+  }
+  return spelling;
+}
+
+// The tokens that are line feeds and nothing else, however many of them one token holds.
+std::set<int32_t> lineFeedTokens(const engine::Model& model) {
+  std::set<int32_t> found;
+  const std::string lineFeed = lineFeedSpelling(model);
+  if (lineFeed.empty()) {
+    return found;
+  }
+  const std::vector<std::string>& vocabulary = model.tokenizer().tokens;
+  for (size_t id = 0; id < vocabulary.size(); ++id) {
+    if (isRunOf(lineFeed, vocabulary[id])) {
+      found.insert(static_cast<int32_t>(id));
+    }
+  }
+  return found;
+}
 
 class CallConstraint : public engine::ReplyConstraint {
  public:
@@ -56,8 +104,8 @@
     if (atFront && id == tokens.begin) {
       form.reset();
     }
-    // atFront stays true only while every accepted token is a line feed: after "\n" and "\n" a
-    // call may still begin, but after any other token it may not.
+    // atFront stays true only while every accepted token holds line feeds alone: after "\n" and
+    // "\n\n\n" a call may still begin, but after any other token it may not.
     atFront = atFront && tokens.lineFeeds.contains(id);
     if (form != nullptr) {
       form->accept(id);
@@ -88,11 +136,10 @@
       tokens.turnEnds.push_back(id);
     }
   }
-  // "\n\n" is encoded too, because it can be a token of its own.
-  for (const std::string_view text : {"\n", "\n\n"}) {
-    std::vector<int32_t> ids;
-    served.model().textEncoder().encode(text, ids);
-    tokens.lineFeeds.insert(ids.begin(), ids.end());
+  // Without a form every token is open from the start, so it makes no difference which of them are
+  // line feeds, and the walk through the vocabulary is saved.
+  if (form) {
+    tokens.lineFeeds = lineFeedTokens(served.model());
   }
   // Every call of the maker builds a new CallConstraint with its own copy of the tokens and a new
   // inner form, so no two constraints share state.
